Checking a backup and restoring one each carry their own copy of the same error handling: the wait cursor, the cancellation case and the conversion of an exception's message to text. The copies differ only in the cancellation wording, so a later fix to one can easily miss the other. Please have this handling written once and used by both the check and the restore. What the user sees must not change: the cancellation texts "Check cancelled." and "Restore cancelled: nothing was restored.", the messages of other failures, and the wait cursor during the work.

Both CheckButtonClick and runRestore declare an empty QString error, open a try block, create a BusyCursor and do their work. Each then catches ToolCancelled to store a fixed text, and catches std::exception to store QString::fromUtf8(e.what()). Only the work and the cancellation text differ. Nothing is broken today, but the two copies encode the same rules: which exception is caught first, how a message is decoded, and when the cursor comes back. A maintainer who changes one of these rules has to remember the other copy.

I put the shared part into a file-local function, RunJob, which takes the cancellation text and the work as a std::function<void()>. It returns the error text, or an empty QString when the work finishes. Both callers then get a const QString error from a single expression instead of a variable that two handlers may write.

I considered a member function that would also cover m_binding->reset() and setBusy. That needs a declaration in the class, and the two callers do different things around the work: the check clears ListView1 before it goes busy, while the restore starts a clock and sets TimeLabel before setBusy(false). Folding those steps in would need extra parameters or hooks, and the result would be harder to read than the duplication. Keeping the busy state in the callers leaves the helper with one job, and it needs no access to the form. I use std::function rather than a template because the call happens once per run, so its cost does not matter, and the signature says plainly what is expected.

The order of the handlers must survive the move. ToolCancelled derives from std::exception and its what() returns "Cancelled.", so a std::exception handler placed first would swallow it and the specific wording would be lost. RunJob therefore catches ToolCancelled first, as both present blocks do. An exception that is not derived from std::exception still passes through, because neither the present blocks nor the new function catch it.

The lifetime of BusyCursor also stays the same. It is a local of the try block today, so it is destroyed before a handler runs, or at the end of the block on success. In RunJob it is again declared inside the try block ahead of job(), so the normal cursor is back before the function returns. The callers therefore still reach setBusy(false), and anything after it, without the hourglass.

Take a check that the user cancels. Today the ToolCancelled handler assigns "Check cancelled." to error; with RunJob, the same text is passed in as cancelledText and returned. Take a restore in which MySQLBackup::Restore throws a std::runtime_error with the message "disk full". Today error becomes "disk full" through fromUtf8, and RunJob returns the same "disk full". When either job completes, error is empty before and after. An exception whose what() is an empty string also gives an empty error in both versions, so I leave that case as it is.

The lambdas need some care with captures. The check only uses members, so it captures this. The restore reads ids and progress and appends to leftOut, so it captures by reference. That is safe because RunJob calls the job synchronously and does not keep it. The leftOut list and the progress object stay declared outside the lambda, since runRestore probably needs both after the run to build its closing message and to log the error. The status text of a successful check is still set inside the work, so a failed or cancelled check does not reach it.

A test should pin down the outcomes rather than the helper. With a scripted DialogService, a missing or damaged archive should give the same error text from the check as now. A cancelled check and a cancelled restore should each give their own wording and never the generic "Cancelled.". It is also worth asserting that QGuiApplication::overrideCursor() is null after a failing run, because restoring the cursor now depends on one place for both operations.

@@ -24,6 +24,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs the work of a check or a restore under the hourglass. Returns "" when it finished, else the
+// text to show: `cancelledText` when the user stopped it, the exception's message otherwise.
+QString RunJob(const QString& cancelledText, const std::function<void()>& job)
+{
+    try {
+        BusyCursor busy;
+        job();
+    } catch (const ToolCancelled&) {
+        return cancelledText;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+}  // namespace
 
 TMySQLRestoreForm::TMySQLRestoreForm(QWidget* parent) : QDialog(parent)
 {
@@ -151,19 +171,13 @@
     m_binding->reset();
     ListView1->clear();
     setBusy(true);
-    QString error;
-    try {
-        BusyCursor busy;
+    const QString error = RunJob(QStringLiteral("Check cancelled."), [this] {
         // The field is read-only while busy, so this text matches the file tested above.
         const auto listing = MySQLBackup::CheckBackup(BackupFileNameEdit->text().trimmed(), m_binding->progress());
         BackupWindowParts::ShowListing(ListView1, listing);
         StatusLabel->setText(QStringLiteral("Backup checked: ") + QString::number(listing.files.size()) +
                              QStringLiteral(" file(s)"));
-    } catch (const ToolCancelled&) {
-        error = QStringLiteral("Check cancelled.");
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    });
     setBusy(false);
     // Both conditions are needed: a check that succeeds but lists zero entries still leaves
     // restoring disabled.
@@ -197,11 +211,9 @@
     setBusy(true);
     QElapsedTimer clock;
     clock.start();
-    QString error;
     QStringList leftOut;
     const ToolProgress progress = m_binding->progress();
-    try {
-        BusyCursor busy;
+    const QString error = RunJob(QStringLiteral("Restore cancelled: nothing was restored."), [&] {
         for (const QString& line :
              MySQLBackup::Restore(GetMainConnection().params(), BackupFileNameEdit->text().trimmed(), ids, progress)) {
             progress.say(line);
@@ -209,11 +221,7 @@
             // memo.
             if (line.contains(QLatin1String(" left out ("))) leftOut << line;
         }
-    } catch (const ToolCancelled&) {
-        error = QStringLiteral("Restore cancelled: nothing was restored.");
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    });
     // Elapsed time is shown even after a failure or cancel, with one decimal: 83456 ms gives "83.5
     // s".
     TimeLabel->setText(QString::number(clock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s"));
